When `GoAway` picks a wander location far from the player but with no navigation mesh nearby, the teacher stays where it stands, possibly right beside the player. It should go on to other far locations, within the existing limit on picks, and stay put if none works.

`GoAway` starts with `candidate` at the teacher's own position and asks `wanderer` for new targets while `candidate` is closer to the player than `kGoAwayDistance`. That search looks at distance alone. Afterwards the agent gets one chance: if `agent->Warp(candidate)` returns false, the code logs that there is no navigation mesh near the spot, and the transform is not set. `Warp` returns false and leaves the agent in place when no mesh point is near, so a single badly placed marker defeats the call. The game controller calls `GoAway(0.2f)`, presumably to give the player some breathing room, and that is lost here.

I keep picking after a refused `Warp`, skip locations closer than `kGoAwayDistance`, and stop at the first one the agent accepts. Going straight to the farthest location seen would not help, because that one may be off the mesh too. Testing for the mesh inside the distance search would need a `Warp` there, and that search also serves a teacher without an agent. I declare `tries` outside the search block so that both loops draw on the same `kGoAwayMaxTries` budget. A scene with no mesh at all therefore still ends after a bounded number of picks.

Take a player at (0, 0, 0), a teacher at (2, 0, 0), a first pick of (40, 0, 0) off the mesh and a second of (0, 0, 35) on it. Today the search ends at the first pick, `Warp` fails, and the teacher stays 2 units away. With the new loop the second pick is 35 units away, `Warp` accepts it, and the transform follows `nextPosition()`.

If the distance search uses up the budget, no further picks happen, which is reasonable because none of them was far enough. Without a player or a `wanderer` there is also no retry. A teacher that is already far away but off the mesh now gets moved to a usable far location. Since `candidate` follows each far location tried, the warning names the last one refused. A test should pin down the mixed case above, and also that a scene without a mesh returns and leaves the teacher in place.

@@ -145,11 +145,11 @@
   // Search the wander locations for one far from the player. A table with no location that
   // far must not hang the game: after a bounded number of picks take the farthest seen.
   glm::vec3 candidate = transform().position();
+  int tries = 0;  // picks so far, here and in the search for a spot on the mesh below
   if (player && wanderer) {
     const glm::vec3 from = player->position();
     glm::vec3 farthest = candidate;
     float farthestDistance = glm::distance(candidate, from);
-    int tries = 0;
     while (glm::distance(candidate, from) < kGoAwayDistance && tries < kGoAwayMaxTries) {
       wanderer->GetNewTarget();
       candidate = wanderer->transform().position();
@@ -173,7 +173,19 @@
   // physics step, after the sight ray of that step: put the teacher there now, so that it does
   // not look for the player from the spot it was sent away from.
   if (agent) {
-    if (agent->Warp(candidate)) {
+    bool warped = agent->Warp(candidate);
+    // A location off the navigation mesh must not leave the teacher beside the player: spend
+    // the picks that are left on another one far enough away.
+    while (!warped && player && wanderer && tries < kGoAwayMaxTries) {
+      wanderer->GetNewTarget();
+      ++tries;
+      const glm::vec3 next = wanderer->transform().position();
+      if (glm::distance(next, player->position()) < kGoAwayDistance)
+        continue;
+      candidate = next;
+      warped = agent->Warp(candidate);
+    }
+    if (warped) {
       transform().SetPosition(agent->nextPosition() + glm::vec3(0.0f, agent->baseOffset, 0.0f));
     } else {
       eng::log::Warning("OrbelScript: no navigation mesh near ({}, {}, {}) to go away to",
